The band response test checks the band-pass and band-stop designs on one band only, 0.8 to 1.3 MHz. A fault that shows only at another frequency scale or relative width would pass unnoticed. The frequency grid also steps over the two band edges, the frequencies a user actually asks for.

Run the same comparison on an audio band and a VHF band as well, and compare the loss at both edges of each band with the low-pass loss at its cut-off. A failure should say which band it belongs to. Keep the present band, families and tolerance.

The test builds a low-pass design at fc = 1e6 and compares its loss with that of the band designs at the transformed frequency. Its only input for the band is the constant with edges 8e5 and 1.3e6. The centre there is about 1.0198e6 and the width 5e5, so the ratio of centre to width is always about 2.04. All the frequencies, and therefore the sizes of the parts, stay around one megahertz. The transformation should hold for any band, but the test gives evidence for just this one.

The second gap is the edges. The grid is even in log f around the centre, and for the present band the upper edge falls between two of its points: k = 270 gives about 1.296 MHz and k = 271 about 1.312 MHz. The comment beside the computation of x explains that an edge lands on the low-pass edge fc, yet no check evaluates the loss exactly there. The grid points on either side do constrain it, but the statement in the comment deserves a direct check.

I make the test value-parameterised instead of wrapping another loop around the body. The body is already nested over families, filter kinds, variants and grid points, and one more level would push the long expressions further right and bring every band under a single test result. With TEST_P each band is a test of its own, and the families and the nested loops can stay as they are.

The band constant carries a comment warning that its last two values must follow from the first two. Writing three such constants by hand would repeat that risk three times. A small helper, bandBetween, takes the edges and computes the centre as their geometric mean and the width as their difference. For 8e5 and 1.3e6 it gives the same square root and the same 5e5 as before, so the present band is still tested with its present values.

The new bands are 1 to 4 kHz and 40 to 90 MHz. The first has a centre of 2 kHz and a width of 3 kHz, a ratio of about 0.67. The second has a centre of 60 MHz and a width of 50 MHz, a ratio of 1.2. They move the frequency scale well down and well up, and both are relatively wider than the present band. I leave out a narrow band on purpose: rounding in the part values shifts x in proportion to the ratio of centre to width, and on the steep flank of a Chebyshev response that could come close to 1e-4 dB. A narrow band would need its own thought about the tolerance, and I do not want to loosen this one.

Take f = 4e3 on the audio band as an example. The expression for x gives (2 - 0.5) * 2000 / 3000 = 1, and at f = 1e3 it gives the absolute value of (0.5 - 2) * 2000 / 3000, which is also 1. Today neither frequency is reached at all, because the lowest grid point is the present centre divided by 20, about 51 kHz. With the new band both edges are evaluated and compared with the low-pass loss at fc.

For a band-stop the expected low-pass frequency is 1 / x times fc, and at an edge that is fc again. The edge check can therefore use one reference value, the loss of the same low-pass variant at fc, for both filter kinds and for both edges. It sits next to the existing limit on worst and uses the same 1e-4 dB. The 300 dB cut in the grid loop plays no part there, since a cut-off loss is nowhere near it. Inside the grid, the point just off the centre still gives a band-stop loss beyond 300 dB on the new bands, even for the third-order family, so it is skipped as it is now.

A failure has to identify its band. I give each band a short name, use it as the suffix of the test name, and add a PrintTo so that the parameter is reported as its name and edges instead of raw bytes. That needs the ostream header. The comment on x quotes 1.3e6, 8e5 and 5e5, which would be true of just one of the three bands, so it has to speak of f1, f2 and bw instead. The comment at the top should mention the several bands and the edges.

One effect shows outside the test body: the single test becomes three, with names that start with Bands/BandResponse and end with the band's name. Anything that selects the old full name exactly would have to follow, and whether the build does so still has to be checked. The low-pass reference stays at 1 MHz for every band, which is fine because the comparison uses only the ratio of the frequency to fc. The designs take the band as a separate argument, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Band designs through the program's own response engine: the loss of each
 // band-pass and band-stop variant equals the loss of the low-pass design of
-// the same answers at the transformed frequency, for every family.
+// the same answers at the transformed frequency, for every family, on bands
+// of different frequency and relative width, and at the band edges too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "analysis/response.h"
 #include "cli/band_design.h"
@@ -39,7 +41,27 @@
     return a;
 }
 
-TEST(BandResponse, EngineLossIsTheLowPassLossAtTheTransformedFrequency) {
+// The edges of a band in Hz, and the name its test goes by (letters and digits only).
+struct BandCase {
+    const char* name;
+    double f1;
+    double f2;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.f1 << " to " << c.f2 << " Hz";
+}
+
+// The centre is the geometric mean of the edges and the width their difference. Otherwise the band
+// edges would not map to x = 1 below.
+ladder::Band bandBetween(double f1, double f2) {
+    return {f1, f2, std::sqrt(f1 * f2), f2 - f1};
+}
+
+class BandResponse : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandResponse, EngineLossIsTheLowPassLossAtTheTransformedFrequency) {
     // The order matters: the check of loadReplaced below expects it for index 4 alone, so a family
     // inserted before that one must move the index too.
     const std::vector<DesignAnswers> families = {
@@ -53,9 +75,8 @@
         singly(5, 2, Chebyshev3dBBw, Source, 100),
     };
     const double fc = 1e6;
-    // The last two values must follow from the first two: sqrt(8e5 * 1.3e6) is about 1.0198e6, and
-    // 1.3e6 - 8e5 = 5e5. Otherwise the band edges would not map to x = 1 below.
-    const ladder::Band band{8e5, 1.3e6, std::sqrt(8e5 * 1.3e6), 5e5};
+    // The low-pass design keeps this fc for every band: only the ratio to it matters below.
+    const ladder::Band band = bandBetween(GetParam().f1, GetParam().f2);
     for (size_t i = 0; i < families.size(); ++i) {
         SCOPED_TRACE("family " + std::to_string(i));
         DesignAnswers lowPassAnswers = families[i];
@@ -72,7 +93,7 @@
                     // The grid runs evenly in log f from f0 / 20 to 20 f0. The factor 1 + 1e-7
                     // keeps k = 250 off f0 itself, where x would be 0 and 1 / x infinite.
                     const double f = band.f0 * std::pow(400.0, k / 500.0 - 0.5) * (1 + 1e-7);
-                    // At f = 1.3e6 this is (1.3e6 - 8e5) / 5e5 = 1, so a band edge lands on the
+                    // At f = f2 this is (f2 - f1) / bw = 1, so a band edge lands on the
                     // low-pass edge fc. The absolute value folds the lower side onto the upper.
                     const double x = std::fabs((f / band.f0 - band.f0 / f) * band.f0 / band.bw);
                     const double expected =
@@ -81,9 +102,24 @@
                     worst = std::max(worst, std::fabs(analysis::ladderLossDb(d.variants[v], f) - expected));
                 }
                 EXPECT_LT(worst, 1e-4);
+                // The grid steps over the edges. There x and 1 / x are both 1, so either filter
+                // has the loss of the low-pass design at its cut-off.
+                const double atCutOff = analysis::ladderLossDb(lowPass.variants[v], fc);
+                EXPECT_NEAR(analysis::ladderLossDb(d.variants[v], band.f1), atCutOff, 1e-4);
+                EXPECT_NEAR(analysis::ladderLossDb(d.variants[v], band.f2), atCutOff, 1e-4);
             }
         }
     }
 }
 
+// f0 / bw is about 2.04, 0.67 and 1.2. A much narrower band would magnify the rounding of the part
+// values on the steep flanks, and would need a tolerance of its own.
+INSTANTIATE_TEST_SUITE_P(Bands, BandResponse,
+                         testing::Values(BandCase{"MediumWave", 8e5, 1.3e6},
+                                         BandCase{"Audio", 1e3, 4e3},
+                                         BandCase{"Vhf", 4e7, 9e7}),
+                         [](const testing::TestParamInfo<BandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
